In right-to-left chunks the RTF exporter follows the older embedding marks, but it treats the Unicode isolates U+2066 to U+2069 as ordinary characters. The marks land in the exported text, and the Latin phrase they protect is not marked as left to right. Please make such chunks follow left-to-right, right-to-left and first-strong isolates, and consume the marks. A pop directional formatting mark inside an isolate must not end an embedding opened outside it. An isolate still open at a paragraph, cell, section or page break ends there. Left-to-right chunks keep their marks as text.

The need shows in `FollowMark`. It knows U+202A, U+202B, U+202D and U+202E as openers and U+202C as the pop, and every other unit falls to the default case, which answers 0. `ChkData` takes 0 to mean that the unit is text. The isolates U+2066, U+2067 and U+2068, and the mark U+2069 that ends them, therefore travel on as characters and leave `fDirection` as it was.

Take a Hebrew chunk, language 1037, with the units 05D0 05D1 2066 0061 0062 2069 05D2 05D3 and no embedding open. Today all eight units get the direction -1, which is `kNoEmbedding`, and both marks stay among the text. `PutData` writes `\ltrch` only for a right-to-left language whose run has direction 0, so the Latin letters a and b never get it.

With isolates followed, U+2066 is consumed and sets `fDirection` to 0, so a and b carry direction 0. U+2069 is consumed too and restores -1 for the last two Hebrew letters. `PutData` then finds a run with direction 0 and writes `\ltrch` in front of it. The writing side needs no new logic, because an isolate ends up as a run direction exactly as an embedding does. Only the comment there has to mention both kinds of mark.

I considered treating U+2066 and U+2067 as two more embedding openers and U+2069 as another pop. That is the shortest route, but it is wrong as soon as the two kinds nest. The pop U+202C must not reach through an isolate, and U+2069 must end its isolate together with any embeddings left open inside it. The stack therefore has to know which of its entries belong to isolates.

`CRTFStack` stores plain `int16_t` values, and the directions pushed on it are -1, 0 or 1. I can mark an isolate in the value itself by adding 16 to the outer direction, so isolate entries are 15, 16 or 17 and cannot be confused with embedding entries. This needs neither a second stack nor a new member in the class. Any other code that read these entries directly would see the larger values; that is improbable, but it still has to be checked.

A nested example shows why the marking matters: 202A 0061 2067 05D0 202C 05D1 2069 0062 202C. Today the first 202C pops the outer embedding, so 05D1 and the letter b both get -1. With marked entries, 2067 pushes 16 and sets the direction to 1. The first 202C finds an isolate on top and changes nothing, so 05D1 keeps 1. Then 2069 restores 0 for b, and the final 202C returns to -1.

The first-strong isolate U+2068 takes its direction from its own content, and `FollowMark` receives a single unit, so it cannot decide. `ChkData` has the whole chunk at hand. I resolve the direction there and hand `FollowMark` either the left-to-right or the right-to-left isolate. That keeps the signature of `FollowMark` as it is and leaves a single path that touches the stack.

The search for the strong unit starts after the mark and stops at the matching U+2069, at a boundary or at the end of the chunk. Isolates nested inside are skipped, because the Unicode rule does not let their content decide for the outer one. For 2068 0031 002D 05D0 2069 the digit and the hyphen are passed over and 05D0 makes the isolate right to left. When no strong unit turns up, the answer is left to right, which is the rule's own default.

Deciding what counts as strong needs some character data, and a full property table would be out of proportion here. A short list of ranges covers the Latin, Greek, Cyrillic, Hebrew, Arabic, Indic and East Asian letters, and also the marks U+200E and U+200F. It leaves out the Arabic digits, which are not strong. Vowel points in the Arabic range may count as strong without harm, since they normally follow a letter that has already decided. A few rare symbols inside the ranges are classed roughly, and I accept that.

An isolate that is never closed needs a limit. Unicode ends it with its paragraph; without that, one forgotten mark would turn all later Hebrew paragraphs left to right. At a boundary I look for the outermost isolate on the stack, restore the direction that held before it and drop everything above it. This applies to chunks of any language, because the paragraph end may arrive in a left-to-right chunk after the isolate was opened in a Hebrew one.

I leave embeddings opened outside any isolate alone at that point. They can run on past a boundary today, and altering that would change the output of documents that contain no isolates. The boundary unit itself gets the restored direction when the chunk is right to left, so a paragraph mark does not inherit the direction of an isolate that has just ended.

The stack's room is the other limit. A push that does not fit is only counted in `fStackLost`, and I count isolates in the same way. U+2069 then takes one off the count, as U+202C does. Beyond the stack's 2048 entries, one counter cannot tell a lost isolate from a lost embedding, so badly nested marks at that depth may pair up wrongly. When a boundary ends the outermost isolate, whatever was lost was opened inside it, so the count goes back to zero.

A U+2069 with no open isolate is consumed without effect. An unmatched U+202C is already swallowed rather than written, so this is consistent. In chunks of languages other than 1025 and 1037, `FollowMark` is not called at all, so isolates there stay in the text just as the embedding marks do. A document holding such marks only in English chunks should export as before.

Tests should feed a Hebrew chunk with a left-to-right isolate and expect three runs with directions -1, 0 and -1 and no mark among their units. Further cases should pin the nested sequence with U+202C inside the isolate, and U+2068 with Hebrew content, with Latin content and with digits alone. Another should leave an isolate open across a paragraph end and expect -1 in the next paragraph. An English chunk containing U+2066 should still keep the mark.

@@ -29,6 +29,16 @@
 };
 
 enum : int32_t { kDataBookmarkStart = 80, kDataBookmarkEnd = 81 };
+
+enum : uint16_t {
+    kLeftToRightIsolate = 0x2066,
+    kRightToLeftIsolate = 0x2067,
+    kFirstStrongIsolate = 0x2068,
+    kPopIsolate = 0x2069,
+};
+
+// Added to the outer direction (-1, 0 or 1) where an isolate, not an embedding, is stacked.
+enum : int16_t { kIsolateEntry = 16 };
 
 inline bool IsRightToLeftLanguage(short language) { return language == 1025 || language == 1037; }
 
@@ -50,6 +60,67 @@
 inline bool IsBoundary(uint16_t u)
 {
     return u == kUnitPageBreak || u == kUnitSectionBreak || u == kUnitParagraphEnd || u == kUnitCellEnd;
+}
+
+inline bool IsIsolateEntry(int16_t entry) { return entry >= kIsolateEntry - 1; }
+
+// The units with a direction of their own, 0 left to right and 1 right to left. Digits,
+// spaces and punctuation have none; supplementary letters are known by their first unit.
+struct XStrongRange {
+    uint16_t from;
+    uint16_t to;
+    int16_t direction;
+};
+
+const XStrongRange kStrongRanges[] = {
+    {0x0041, 0x005A, 0}, {0x0061, 0x007A, 0},
+    {0x00C0, 0x00D6, 0}, {0x00D8, 0x00F6, 0},
+    {0x00F8, 0x02B8, 0}, {0x0370, 0x0589, 0},
+    {0x05D0, 0x05F4, 1}, {0x061B, 0x065F, 1},
+    {0x066D, 0x06EF, 1}, {0x06FA, 0x08FF, 1},
+    {0x0900, 0x1FFF, 0}, {0x200E, 0x200E, 0},
+    {0x200F, 0x200F, 1}, {0x3041, 0xD7FF, 0},
+    {0xD802, 0xD803, 1}, {0xD83A, 0xD83B, 1},
+    {0xD840, 0xD87F, 0}, {0xF900, 0xFB17, 0},
+    {0xFB1D, 0xFDFF, 1}, {0xFE70, 0xFEFC, 1},
+    {0xFF21, 0xFF3A, 0}, {0xFF41, 0xFF5A, 0},
+};
+
+// The direction of a first strong isolate whose text starts at from: that of its first
+// strong unit in the chunk, inner isolates passed over; left to right when it has none.
+int16_t FirstStrongDirection(const uint16_t* units, int32_t from, int32_t count)
+{
+    int32_t inner = 0;
+    for (int32_t i = from; i < count; i++) {
+        uint16_t u = units[i];
+        if (IsBoundary(u)) break;
+        if (u >= kLeftToRightIsolate && u <= kFirstStrongIsolate) {
+            inner++;
+        } else if (u == kPopIsolate) {
+            if (inner-- == 0) break;
+        } else if (inner == 0) {
+            for (const XStrongRange& range : kStrongRanges) {
+                if (u >= range.from && u <= range.to) return range.direction;
+            }
+        }
+    }
+    return 0;
+}
+
+// Ends the innermost or the outermost open isolate with all that was opened inside it, and
+// puts back the direction around it. Answers false when no isolate is open.
+bool EndIsolate(CRTFStack& stack, int16_t& direction, bool outermost)
+{
+    int32_t found = -1;
+    for (int32_t i = stack.fCount - 1; i >= 0; i--) {
+        if (!IsIsolateEntry(stack.fStack[i])) continue;
+        found = i;
+        if (!outermost) break;
+    }
+    if (found < 0) return false;
+    direction = (int16_t)(stack.fStack[found] - kIsolateEntry);
+    stack.fCount = (int16_t)found;
+    return true;
 }
 
 CRTFBuffer* BufferAt(CArray* list, int32_t index)
@@ -253,9 +324,24 @@
         if (!fStack->Push(fDirection)) fStackLost++;
         fDirection = (unit == 0x202B || unit == 0x202E) ? 1 : 0;
         return 1;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+        // Past the stack's room an isolate is only counted, as an embedding is.
+        if (!fStack->Push((int16_t)(fDirection + kIsolateEntry))) fStackLost++;
+        fDirection = unit == kRightToLeftIsolate ? 1 : 0;
+        return 1;
+    case kPopIsolate:
+        // Without an open isolate the mark has no effect.
+        if (fStackLost > 0)
+            fStackLost--;
+        else
+            EndIsolate(*fStack, fDirection, false);
+        return 1;
     case 0x202C: // pop directional formatting
         if (fStackLost > 0)
             fStackLost--;
+        else if (fStack->fCount > 0 && IsIsolateEntry(fStack->fStack[fStack->fCount - 1]))
+            return 1; // an embedding around an isolate does not end inside it
         else if (fStack->fCount > 0)
             fDirection = fStack->Pop();
         else
@@ -285,6 +371,9 @@
         if (u == 0 || u == 30 || u == 31) continue;
         int16_t direction = kNoEmbedding;
         if (rtlLanguage) {
+            // An isolate that leaves its direction to its text becomes one that states it.
+            if (u == kFirstStrongIsolate)
+                u = FirstStrongDirection(units, i + 1, count) == 1 ? kRightToLeftIsolate : kLeftToRightIsolate;
             if (FollowMark(u)) continue;
             direction = fDirection;
         }
@@ -294,6 +383,12 @@
         fCurrSwap = 0;
         bool boundary = IsBoundary(u);
         if (boundary && !fTableRow) fParaPending = 1;
+        // Isolates still open end here, whatever the chunk's language; what the stack had no
+        // room for was opened inside them.
+        if (boundary && EndIsolate(*fStack, fDirection, true)) {
+            fStackLost = 0;
+            if (rtlLanguage) direction = fDirection;
+        }
         if (rtlLanguage) {
             if (language == 1037) u = Unmirror(u);
             if (u == 0xFB2A || u == 0xFB2B) u = 0x05E9;
@@ -497,7 +592,7 @@
                 fParaPending = 0;
             }
             fFile->RTF_BeginRun(form, 0);
-            // Embedding marks of right-to-left text become the direction of their runs.
+            // Embedding and isolate marks of right-to-left text become the direction of their runs.
             bool rtlLanguage = IsRightToLeftLanguage(GetLangOfForm(form));
             if (rtlLanguage && buffer->fDirection == 0) fFile->WriteString("\\ltrch ");
 
